The kept-state tests do not check enough when the user answers No before a multi-item file is written. A refused Save As is checked only by the bytes on disk, and a refused replacement of an item is not tried. After either refusal the file must be untouched and the drawing must still count as unsaved, otherwise the user could lose work without being asked.

The Save As sequence ends by comparing the bytes of two_ with the copy read earlier. That shows the file survived the refusal, but it says nothing about the container. The replacement sequence copies three to before.ico, then opens the manager through mnuFileSub 9 and goes on to the replacement. No step there tries a refusal, so nothing pins what a No does to the file or to the drawing.

The gap matters because a refusal has two sides. Suppose the program cleared Record(0).Changed, or gave the container the name of the refused target, before it looked at the answer. With two_ unwritten, the present comparison gives equal bytes and the Save As sequence passes, although Exit could then drop the drawing without a word. With the new checks, Changed being false fails at once, and so does a FileSpec equal to two_ instead of pal8_. I also want Exit's own text checked, since that is what the user relies on: it must contain kExitList and name "Icon Seq 1", the entry for container 0. ExitList answers No itself, so the program stays up for the teardown.

For the replacement I put a refused visit to the manager before the accepted one, inside the same sequence. A separate sequence would need its own declaration and registration, and would repeat the whole setup. Keeping both visits together also proves more: the accepted visit starts from the state that the refusal left, so its checks show that the drawing can still be written afterwards. I considered pressing cmdSaveReplace twice in one visit. That would rest on the manager staying open after a No, which is probably so but is not something this test should depend on. Two visits, each with the IsLoaded check before Unload, work either way.

The refused visit records whether the question came in a flag that starts as false. If the manager never opens, or asks something other than "Replace Item Ref 2", the flag does not become true and the test fails, instead of passing because nothing happened. After the visit, three must equal before.ico byte for byte, Record(0).Changed must still be true, and the editing area must equal the pixels taken just after Draw. If a faulty program wrote item 2 despite the No, the present sequence would not notice, because it never gives that answer; the new byte comparison would fail.

The listed and ref variables stay with the accepted visit, so the starting item is now read after an earlier refusal. The record still points at item index 1 there, because a refusal should not move it. The comment above the replacement sequence has to mention the refusal as well, since it describes only the accepted replacement today. Nothing in the helpers or in the list of sequences needs to change.

@@ -224,11 +224,18 @@
         EXPECT_TRUE(files.done());
     }
     EXPECT_EQ(testtools::ReadBytes(two_), before);
+    // The drawing is still unsaved work on the file it was opened from.
+    EXPECT_TRUE(Record(0).Changed);
+    EXPECT_EQ(Record(0).FileSpec, pal8_);
+    const std::string asked = ExitList();
+    EXPECT_NE(asked.find(kExitList), std::string::npos) << asked;
+    EXPECT_NE(asked.find("Icon Seq 1"), std::string::npos) << asked;
 }
 
 // The replacement in a multi-item file starts at the item the icon came
-// from: the list, its preview and "Item Ref to be replaced" show Ref 2,
-// and Replace writes Ref 2 alone.
+// from: the list, its preview and "Item Ref to be replaced" show Ref 2.
+// No to its question leaves the file and the drawing as they were; Yes
+// writes Ref 2 alone.
 void KeptState::ReplacementStartsAtTheItemEdited() {
     const std::string three = ThreeItems();
     LoadItem(three, 0);
@@ -237,6 +244,21 @@
     Draw();
     const std::string before = (dir_ / "before.ico").string();
     fs::copy_file(three, before);
+    const std::vector<uint32_t> drawn = EditingArea();
+    bool declined = false;
+    pix::forms::OnNextModalShow([&](pix::forms::Form& f) {
+        auto& m = dynamic_cast<frmWyIconMulti&>(f);
+        MsgBoxScript no({{"Replace Item Ref 2", vbNo}});
+        m.cmdSaveReplace.PerformClick();
+        declined = no.done();
+        if (f.IsLoaded()) f.Unload();
+    });
+    D().Menu("mnuFileSub", 9).Click();
+    EXPECT_TRUE(declined);
+    EXPECT_EQ(testtools::ReadBytes(three), testtools::ReadBytes(before));
+    EXPECT_TRUE(Record(0).Changed);
+    EXPECT_EQ(EditingArea(), drawn);
+    // The manager opened once more, the question answered Yes.
     int listed = -1;
     std::string ref;
     pix::forms::OnNextModalShow([&](pix::forms::Form& f) {
